The unpack fault tests can pass while an unpacker does real damage. A file that stood in the destination before a failed ZIP unpack may vanish unnoticed. Only the first two calls of each kind are failed, so later files and half-written data may go untested. The recovery unpack is not checked for the execute bit, and LZMA has no recovery check.

Please have the ZIP cases fail every call of their kind in turn, require replaced files to survive, and check content and execute bit after a successful unpack. For LZMA, cover a disk that fills part-way, also over an old output, and check recovery.

The ZIP fault test is a table of call kinds, and for each row it runs the unpack with the first call failed and then with the second call failed. After each failure it asks expectNoPartialFiles whether the targets are acceptable, then unpacks again without the fault and compares contents. That structure is sound, but the checks leave several ways for a damaging unpacker to pass, and I want to close them without touching the unpackers.

The most serious gap is in expectNoPartialFiles. It skips any target that does not exist, on the ground that a new file whose writing failed is removed again. That is right for a fresh destination, but the function does not know whether the row started from old files. In the replacing rows a missing target means that the user has lost a good file, which is exactly what those rows should catch.

A concrete case shows it. Suppose an unpacker unlinks the old a.txt and then calls rename, and the injected EXDEV makes the rename fail. Under the present code fs::exists is false for that target, the loop continues, and nothing is reported. If the function is told that the row is replacing, the same state fails an expectation that names the path. The documented behaviour of ZipUnpacker is that a replacement is put in place by a rename when complete, so a correct unpacker keeps the old file until that moment.

I therefore pass the replacing flag into expectNoPartialFiles rather than dropping the tolerance for missing files altogether. A fresh destination still has to accept a missing target, because the first failure ends the unpack and the files after it are never created. The content condition stays as it is: a target that exists holds either the old text or the packed content.

The second gap is how far the faults reach. With calls 1 and 2 only, a replacing row for Open stops at the first file: call 1 is its refused in-place create and call 2 is its staging file. The counting test expects 6 opens for a replacing unpack, so four of them are never failed. The same holds for Rename, where 3 calls are expected and the third is never failed.

For Write the missing reach matters even more. The interesting moment is a disk that fills when part of a large file is already written, and whether call 2 lands there depends on the order of the entries in the archive and on the unpacker's buffer size. I do not want the test to rest on either of those. Picking a larger fixed number would only move the guess, so I prefer a sweep that fails call 1, then call 2, and so on, until an unpack completes with no fault hit.

The sweep ends naturally. The test already has a branch for failures() being 0, which means that the unpack made fewer calls of that kind than nth and must succeed. Instead of continuing with the next number, that branch now leaves the loop. Each round starts from a cleared destination and a new FaultInjectingFileSystem, so the rounds do not influence one another, and the number of rounds is one more than the number of calls the unpack makes.

A sweep that ends by itself could also end too early without anyone noticing. Today a special check for nth equal to 1 makes sure that at least one call is hit. I replace it with a lower bound per row, checked after the loop, which is never below 1 and so contains the old check. For the Open row with replacing set the bound is 6: calls 1 to 6 each fail one unpack, the seventh unpack succeeds, and nth - 1 is 6.

The other bounds follow from the three packed files. Writing and closing happen at least once for each file, a fresh unpack opens three files, and replacing renames three. Write gets only a lower bound, since the exact number of writes depends on buffering, which is the unpacker's own affair. For MakeDirectory and SetPermissions I keep the bound at 1, which is all the present test establishes, so I do not bring in an assumption about how the unpacker makes its folders.

The third gap is what counts as a successful unpack. After a fault the test compares contents only, even in the row where the mode cannot be set. An unpacker that recovers the content but leaves the script without its execute bit would pass. A small helper, expectUnpacked, compares each target with its packed source in both content and owner execute bit. I compare just that bit rather than the whole mode, because the default mode of the ordinary files may depend on the umask.

I use expectUnpacked in three situations: after the recovery, in the round where no fault is hit, and in the counting test. The last one is worthwhile because that test runs a plain successful unpack both into a fresh destination and over existing files, and at present it accepts a missing target there. A file that is absent after a success now fails the helper, since it asserts existence before comparing.

The LZMA test has a similar blind spot. It always fails call 1 of each kind, so in the full disk row the write fails before any byte reaches the output. A row that fails the second write leaves the data of the first one on disk, which is the state that has to be cleaned up. LzmaUnpacker documents two 64 KiB buffers and the test data is probably several times that size, so a second write should take place; the existing check that failures() is 1 would expose it if it did not.

I also want a row where an old output already exists. The documented behaviour is that the output is created or truncated and removed again when the unpack fails, so the expectation is still that no output remains. That differs from ZIP, where the old file must survive, and it deserves its own row. I leave the refused open without an old output, because the description does not settle clearly what should happen to a file that was never opened.

Finally, each LZMA row now unpacks again without the fault and compares the result with the input. That leaves an output behind, so the remark that the folder is not cleared between rows would become false. Each row therefore removes and recreates the folder before the faults are active, and then writes the old output where the row asks for one. The injected failure still meets the output file itself, and the phase expected for the existing rows does not change.

@@ -37,14 +37,35 @@
     for (const char* f : names) writeFile(dest + "/d/" + f, std::string("old ") + f);
   }
 
-  // Every target holds its old content, its new one, or nothing: never a
-  // part; and no staging folder is left.
-  void expectNoPartialFiles(const std::string& dest) {
+  static bool isExecutable(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  // What a successful unpack leaves: every target has the content of the packed file, and is
+  // executable for its owner just when the packed file is.
+  void expectUnpacked(const std::string& dest) {
     for (const char* f : names) {
       SCOPED_TRACE(f);
       const std::string path = dest + "/d/" + f;
-      // A missing target is accepted, because a new file whose writing failed is removed again.
-      if (!fs::exists(path)) continue;
+      const std::string packed = dir / "src/d/" + f;
+      ASSERT_TRUE(fs::exists(path));
+      EXPECT_TRUE(readFile(path) == readFile(packed));
+      EXPECT_EQ(isExecutable(path), isExecutable(packed));
+    }
+  }
+
+  // Every target holds its old content or its new one, never a part; only
+  // when not replacing may it be missing. No staging folder is left.
+  void expectNoPartialFiles(const std::string& dest, bool replacing) {
+    for (const char* f : names) {
+      SCOPED_TRACE(f);
+      const std::string path = dest + "/d/" + f;
+      // A new file whose writing failed is removed again, but a file that stood there before is
+      // replaced by a rename, so at no point may it be gone.
+      if (!fs::exists(path)) {
+        EXPECT_FALSE(replacing) << path << " is gone";
+        continue;
+      }
       const std::string content = readFile(path);
       EXPECT_TRUE(content == std::string("old ") + f || content == readFile(dir / "src/d/" + f));
     }
@@ -72,22 +93,26 @@
     FsOp op;
     int error;
     bool replacing;
+    // A lower bound on the calls of this kind in a whole unpack of the three files, so that a
+    // sweep that ends too early is noticed.
+    int leastCalls;
   } cases[] = {
-      {"full disk on a new file", FsOp::Write, ENOSPC, false},
-      {"full disk replacing a file", FsOp::Write, ENOSPC, true},
-      {"I/O error replacing a file", FsOp::Write, EIO, true},
-      {"close fails on a new file", FsOp::Close, EIO, false},
-      {"create refused", FsOp::Open, EACCES, false},
-      {"staging file refused", FsOp::Open, EACCES, true},
-      {"rename into place fails", FsOp::Rename, EXDEV, true},
-      {"directory cannot be made", FsOp::MakeDirectory, ENOSPC, false},
-      {"mode cannot be set", FsOp::SetPermissions, EPERM, false},
+      {"full disk on a new file", FsOp::Write, ENOSPC, false, 3},
+      {"full disk replacing a file", FsOp::Write, ENOSPC, true, 3},
+      {"I/O error replacing a file", FsOp::Write, EIO, true, 3},
+      {"close fails on a new file", FsOp::Close, EIO, false, 3},
+      {"create refused", FsOp::Open, EACCES, false, 3},
+      {"staging file refused", FsOp::Open, EACCES, true, 6},
+      {"rename into place fails", FsOp::Rename, EXDEV, true, 3},
+      {"directory cannot be made", FsOp::MakeDirectory, ENOSPC, false, 1},
+      {"mode cannot be set", FsOp::SetPermissions, EPERM, false, 1},
   };
   for (const auto& c : cases) {
-    // Which file the nth call belongs to depends on the row. When replacing, the first Open is the
-    // in-place create that the existing file refuses and the second is its staging file; on a
-    // fresh destination the second Open already belongs to another file.
-    for (int nth : {1, 2}) {
+    // Fails the first call, then the second and so on, each in an unpack of its own, until an
+    // unpack makes fewer than nth calls. When replacing, the Opens come in pairs: the in-place
+    // create that the existing file refuses, then its staging file.
+    int nth = 1;
+    for (;; ++nth) {
       SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(nth));
       const std::string dest = dir / "out";
       fs::remove_all(dest);
@@ -104,27 +129,23 @@
         faults.failNth(c.op, nth, c.error);
         r = ZipUnpacker::unpack(dir / "a.zip", dest, UnpackLimits{});
       }
-      // Every row's kind of call is made at least once.
-      if (nth == 1) {
-        EXPECT_EQ(faults.failures(), 1);
-      }
       if (faults.failures() == 0) {
-        // Fewer calls of this kind than nth: the unpack must then succeed.
+        // Fewer calls of this kind than nth: the unpack must then succeed, and the sweep is over.
         EXPECT_TRUE(r.ok()) << r.cause;
-        continue;
+        expectUnpacked(dest);
+        break;
       }
       // Each row ends in the Write phase, even when an Open or MakeDirectory call failed, since it
       // is the output side that went wrong.
       EXPECT_EQ(r.phase, UnpackResult::Phase::Write) << r.cause << ": " << r.path;
       // The reported path has to begin with dest, so it names the target and not the archive.
       EXPECT_EQ(r.path.rfind(dest, 0), 0u) << r.path;
-      expectNoPartialFiles(dest);
+      expectNoPartialFiles(dest, c.replacing);
       // Without the fault the same unpack succeeds over what was left.
       ASSERT_TRUE(ZipUnpacker::unpack(dir / "a.zip", dest, UnpackLimits{}).ok());
-      for (const char* f : names) {
-        EXPECT_TRUE(readFile(dest + "/d/" + f) == readFile(dir / "src/d/" + f)) << f;
-      }
-    }
+      expectUnpacked(dest);
+    }
+    EXPECT_GE(nth - 1, c.leastCalls) << c.name;
   }
 }
 
@@ -144,7 +165,8 @@
     // each file, 6 in all, and 3 renames.
     EXPECT_EQ(counting.calls(FsOp::Rename), replacing ? 3 : 0);
     EXPECT_EQ(counting.calls(FsOp::Open), replacing ? 6 : 3);  // a refused create, then staging
-    expectNoPartialFiles(dest);
+    expectNoPartialFiles(dest, replacing);
+    expectUnpacked(dest);
   }
 }
 
@@ -158,23 +180,31 @@
     // Differs by row, unlike for zip: an output that cannot be opened is reported as Open, while
     // failures in writing or closing it are Write.
     UnpackResult::Phase phase;
+    // The call that fails; with the second write, part of the output is already on disk.
+    int nth;
+    // Whether an older output stands there, which the unpack truncates.
+    bool overOld;
   } cases[] = {
-      {"full disk", FsOp::Write, ENOSPC, UnpackResult::Phase::Write},
-      {"I/O error at close", FsOp::Close, EIO, UnpackResult::Phase::Write},
-      {"output refused", FsOp::Open, EACCES, UnpackResult::Phase::Open},
+      {"full disk", FsOp::Write, ENOSPC, UnpackResult::Phase::Write, 1, false},
+      {"full disk part-way", FsOp::Write, ENOSPC, UnpackResult::Phase::Write, 2, false},
+      {"full disk over an old output", FsOp::Write, ENOSPC, UnpackResult::Phase::Write, 2, true},
+      {"I/O error at close", FsOp::Close, EIO, UnpackResult::Phase::Write, 1, false},
+      {"output refused", FsOp::Open, EACCES, UnpackResult::Phase::Open, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string outDir = dir / "lzout";
     // Made before the faults are active, so the injected failure meets the output file itself. The
-    // folder is not cleared between rows, as each row must leave no output behind.
+    // folder is cleared first, as the recovery at the end of each row leaves an output.
+    fs::remove_all(outDir);
     fs::create_directories(outDir);
+    if (c.overOld) writeFile(outDir + "/data", "old output");
     FaultInjectingFileSystem faults;
     faults.onlyUnder(outDir);
     UnpackResult r;
     {
       osx::ScopedFileSystem scope(faults);
-      faults.failNth(c.op, 1, c.error);
+      faults.failNth(c.op, c.nth, c.error);
       r = LzmaUnpacker::unpack(dir / "data.lzma", outDir + "/data", UnpackLimits{});
     }
     // Confirms that the fault was really hit, without which the missing output would prove
@@ -182,6 +212,9 @@
     EXPECT_EQ(faults.failures(), 1);
     EXPECT_EQ(r.phase, c.phase) << r.cause;
     EXPECT_FALSE(fs::exists(outDir + "/data"));
+    // Without the fault the same unpack gives the whole output.
+    ASSERT_TRUE(LzmaUnpacker::unpack(dir / "data.lzma", outDir + "/data", UnpackLimits{}).ok());
+    EXPECT_TRUE(readFile(outDir + "/data") == readFile(dir / "data"));
   }
 }
 
